The order of the rows in the `placeholderRules` table matters, because the first matching rule decides the size, yet nothing guards that order. Someone can add a rule below a single broader rule that already takes all its names. The program still builds, the new rule never decides anything, and the picture silently gets the broader rule's size. Such a rule should stop the build with a message that says what is wrong. Rules that overlap only in part must stay allowed. The present table must still build, and matching, sizes and rule names must come out as they do today.

`placeholderSizeFor` walks `placeholderRules` from the top and returns the size of the first rule for which `nameMatches` is true. Its comment says that a narrow rule has to stand above a broader one that also fits the name. That comment and the one above the table, which says that the first matching row wins, are the only protection the order has in the code. The table is `constexpr` data, so a misplaced row is known in full when the program is compiled, but nobody looks at it then.

The mistake is easy to make, because a new row naturally goes at the end of a table. Suppose an exact rule for "cloud3.png" with the size 900 by 300 is added below a suffix rule for ".png" with the size 750 by 750. Under the present lines this compiles, and `placeholderSizeFor("cloud3.png")` returns 750 by 750, because the suffix rule matches first. The art build also takes its names from `placeholderRuleNames` and falls back on `placeholderSizeFor` for a size, so the wrong size can reach rendered pictures as well as placeholders.

I want the compiler to refuse such a table. The alternative of choosing the most specific rule at run time would change the contract that the first matching rule wins, and it would need a ranking between prefix, suffix and numbered rules that has no obvious answer. A check at start-up would find the problem later than necessary and would need a way to report it. A `static_assert` costs nothing at run time and fires before anything can run with the bad table.

For this, the matching has to be usable in a constant expression. `nameMatches` is declared in the header without `constexpr`, and a definition that adds it would disagree with that declaration. I therefore put the matching into an internal `constexpr` function, `ruleFits`, and let `nameMatches` forward to it. The matching logic stays in one place, so for a later exact rule the check cannot drift away from what the lookup does. `std::all_of` and the `string_view` members it needs are `constexpr` in C++20, which `starts_with` already requires.

The core is `takesEveryName`, which asks whether an earlier rule matches all the names of a later one. An exact rule has a single name, so running `ruleFits` on its pattern is enough. A prefix rule can be hidden by an equal or shorter prefix, and a suffix rule by an equal or shorter suffix. An empty prefix or suffix fits any name at all, so that case is answered first, whatever kind the later rule has.

Numbered rules need more care. A prefix rule hides a numbered one when the numbered pattern starts with that prefix. A suffix rule hides it only when ".png" itself ends with that suffix, because the character before the extension can be any digit. An earlier numbered rule hides a later one when the later pattern is the earlier pattern followed by nothing but digits. With "ab" above "ab1", the name "ab12.png" already matches "ab" with the digits "12", so "ab1" never gets a turn. With "ab" above "abc", the leftover "c" is no digit and both rules are useful. That test needs the same digit check as the matching, so I give it a small shared function, `allDigits`.

Partial overlap must remain legal, since it is the reason why the table has an order. A prefix rule for "p_" below a suffix rule for ".jpg" loses "p_knife.jpg" but still decides "p_knife.png", so neither hides the other. A hidden row is refused even if its size equals that of the row above it, because it is dead either way and would mislead whoever edits it next. The check compares pairs of rows, so it speaks about one row hiding another and does not attempt to reason about several rows that together exhaust a third.

`firstHiddenRule` returns the index of the offending row, or the number of rows when there is none. Comparing that result inside the `static_assert` gives a compiler the chance to print the index beside the message, which a plain yes or no would not. The loops visit each pair once, which is little work for a table of this kind. In the "cloud3.png" example, `takesEveryName` is true for the suffix row and the new row, so the build stops until the new row moves up.

Results at run time should not move. "ab12.png" against the numbered pattern "ab" still leaves "12" and matches, "ab1x.png" still fails on the x, and "ab.png" is still refused by the length test for having no digit. Tests should pin those three through `nameMatches`. The refusal itself cannot be an ordinary unit test, because a table that violates it does not compile. The way to confirm it is to move a broad row above a narrow one locally and see the build fail.

@@ -8,31 +8,73 @@
 #include "app/Placeholders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "loom/Director.h"
 
-bool nameMatches(const PlaceholderRule& rule, std::string_view name) {
+namespace {
+
+constexpr std::string_view numberedExtension = ".png";
+
+constexpr bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The work of nameMatches, kept constexpr so that the table can be checked while compiling.
+constexpr bool ruleFits(const PlaceholderRule& rule, std::string_view name) {
     switch (rule.match) {
         case NameMatch::exact: return name == rule.pattern;
         case NameMatch::prefix: return name.starts_with(rule.pattern);
         case NameMatch::suffix: return name.ends_with(rule.pattern);
         case NameMatch::numberedPng: {
-            constexpr std::string_view extension = ".png";
-            if (!name.starts_with(rule.pattern) || !name.ends_with(extension)) return false;
-            // Demands at least one digit, since all_of accepts an empty range. It also keeps the
+            if (!name.starts_with(rule.pattern) || !name.ends_with(numberedExtension)) return false;
+            // Demands at least one digit, since allDigits accepts an empty text. It also keeps the
             // unsigned subtraction below from wrapping when the pattern and the extension overlap
             // in a short name.
-            if (name.size() <= rule.pattern.size() + extension.size()) return false;
+            if (name.size() <= rule.pattern.size() + numberedExtension.size()) return false;
             // With the pattern "ab", the name "ab12.png" has 8 characters, so 8 - 2 - 4 leaves the
             // two digits "12". A name such as "ab1x.png" reaches the check below and fails on the
             // x.
-            const std::string_view digits = name.substr(rule.pattern.size(), name.size() - rule.pattern.size() - extension.size());
-            return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+            const std::string_view digits = name.substr(rule.pattern.size(), name.size() - rule.pattern.size() - numberedExtension.size());
+            return allDigits(digits);
         }
     }
     return false;
 }
+
+// Whether the earlier rule matches every name of the later one, which then never decides anything.
+constexpr bool takesEveryName(const PlaceholderRule& earlier, const PlaceholderRule& later) {
+    // An empty prefix or suffix fits any name, whatever the kind of the later rule.
+    if ((earlier.match == NameMatch::prefix || earlier.match == NameMatch::suffix) && earlier.pattern.empty()) return true;
+    switch (later.match) {
+        case NameMatch::exact: return ruleFits(earlier, later.pattern);
+        case NameMatch::prefix: return earlier.match == NameMatch::prefix && later.pattern.starts_with(earlier.pattern);
+        case NameMatch::suffix: return earlier.match == NameMatch::suffix && later.pattern.ends_with(earlier.pattern);
+        case NameMatch::numberedPng:
+            if (earlier.match == NameMatch::prefix) return later.pattern.starts_with(earlier.pattern);
+            // Any digit can stand before the extension, so a longer suffix misses some names.
+            if (earlier.match == NameMatch::suffix) return numberedExtension.ends_with(earlier.pattern);
+            // "ab" also takes the names of "ab1", where the 1 is just one more digit.
+            return earlier.match == NameMatch::numberedPng && later.pattern.starts_with(earlier.pattern) &&
+                   allDigits(later.pattern.substr(earlier.pattern.size()));
+    }
+    return false;
+}
+
+// The index of the first row hidden by a row above it, or the number of rows when none is.
+constexpr std::size_t firstHiddenRule() {
+    for (std::size_t later = 1; later < placeholderRules.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (takesEveryName(placeholderRules[earlier], placeholderRules[later])) return later;
+    return placeholderRules.size();
+}
+
+static_assert(firstHiddenRule() == placeholderRules.size(), "a placeholder rule stands below a rule that takes all its names");
+
+}  // namespace
+
+bool nameMatches(const PlaceholderRule& rule, std::string_view name) { return ruleFits(rule, name); }
 
 std::vector<std::string> placeholderRuleNames() {
     std::vector<std::string> names;
@@ -48,7 +90,8 @@
 
 loom::Size placeholderSizeFor(std::string_view name) {
     // The first matching rule wins, so a narrow rule has to stand above a broader one that also
-    // fits the name.
+    // fits the name. The build stops at a rule that a single rule above it hides completely (see
+    // firstHiddenRule); rules that overlap only in part are left to whoever orders the table.
     for (const PlaceholderRule& rule : placeholderRules)
         if (nameMatches(rule, name)) return rule.size;
     return fallbackPlaceholderSize;
